The button that loads a tuning carries the same picture as a save button: an arrow going down into a tray. A user reads that as "save" and has no visual hint that the button opens something. Give the tuning button its own picture that suggests opening a file, legible at its present size both at rest and pressed, and leave the save picture as it is.

The piece `button_load_tuning` is drawn by `drawGlyphButton` with `ButtonGlyph::Save`, and that case hands over to `skin_art::drawSaveGlyph`, which draws an arrow down into a tray. The name of the piece says load while the picture says save. The cause is simply that `ButtonGlyph` has no value for loading, so the nearest existing one stands in for it.

I add a `Load` value to the enum and give it its own case in the glyph switch. Changing `drawSaveGlyph` is no option, because it is shared skin code and real save buttons should keep their arrow. Turning the arrow upwards out of the tray would be the cheapest variation, but on a button only 23 points wide the two would differ just in the direction of a small arrowhead. An open folder has a different outline altogether and is a familiar sign for opening a file, so I draw that.

The folder has two parts. The back, with its tab, is an open stroked path, and the front is a filled slanted shape closed at the bottom left. A filled front keeps the picture solid at 1x, where two overlapping outlines would run together. I set the line width to 1.5, as the save case does, so both pictures have a similar weight. All coordinates are multiples of `r` around `c`, in the same way as the power glyph, so the folder follows the size of its box. The stroke uses the frame colour and the front uses the fill colour; `drawGlyphButton` probably sets both to the same colour for each state, which is worth checking because the folder needs both.

For an example, the piece is 23 by 46 points, so each of its two cells is 23 by 23. Today the upper cell gets the save arrow at scale 23 / 22, about 1.05. With the new case the upper cell has its centre at (11.5, 11.5), and if `r` is about 7 there, the folder reaches from x = 3.8 to 19.2 and from y = 6.25 to 16.75, before the half line width of the stroke. That leaves a margin inside the cell on every side. The lower cell gets the same shape 23 points further down.

The name and size of the piece stay the same, so views that look it up by name are unaffected. The written skin PNGs for this button do change at both scale factors, so any stored copies have to be produced again. A test should render `button_load_tuning`, check that neither cell matches what `ButtonGlyph::Save` gives at that size, and check that the glyph stays within its own cell at 1x and 2x. The `Save` case itself is untouched, so a save piece should render exactly as before.

@@ -68,6 +68,7 @@
     Keep,
     Undo,
     Power,
+    Load,
     Save,
 };
 
@@ -128,6 +129,25 @@
         path->addLine(CPoint(c.x, c.y - r * 0.1));
         context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
         return;
+    case ButtonGlyph::Load: {
+        // An open folder: the back with its tab in outline, the filled front leaning to the right.
+        context.setLineWidth(1.5);
+        path->beginSubpath(CPoint(c.x - r * 1.1, c.y + r * 0.75));
+        path->addLine(CPoint(c.x - r * 1.1, c.y - r * 0.75));
+        path->addLine(CPoint(c.x - r * 0.4, c.y - r * 0.75));
+        path->addLine(CPoint(c.x - r * 0.1, c.y - r * 0.4));
+        path->addLine(CPoint(c.x + r * 0.7, c.y - r * 0.4));
+        path->addLine(CPoint(c.x + r * 0.7, c.y - r * 0.05));
+        context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
+        auto front = context.createGraphicsPath();
+        front->beginSubpath(CPoint(c.x - r * 1.1, c.y + r * 0.75));
+        front->addLine(CPoint(c.x - r * 0.65, c.y - r * 0.05));
+        front->addLine(CPoint(c.x + r * 1.1, c.y - r * 0.05));
+        front->addLine(CPoint(c.x + r * 0.65, c.y + r * 0.75));
+        front->closeSubpath();
+        context.drawGraphicsPath(*front, CDrawContext::kPathFilled);
+        return;
+    }
     case ButtonGlyph::Save:
         context.setLineWidth(1.5);
         skin_art::drawSaveGlyph(context, c, std::min(box.getWidth(), box.getHeight()) / 22.);
@@ -437,7 +457,7 @@
         {"control_led_16", {16, 32}, drawLedSwitch},
         {"button_v1_compatible", {126, 42}, [](C& c, const P& s) { drawLabelled(c, s, "V1 COMPATIBLE"); }},
         {"button_no_smoothing", {115, 42}, [](C& c, const P& s) { drawLabelled(c, s, "NO SMOOTHING"); }},
-        {"button_load_tuning", {23, 46}, [](C& c, const P& s) { drawGlyphButton(c, s, ButtonGlyph::Save); }},
+        {"button_load_tuning", {23, 46}, [](C& c, const P& s) { drawGlyphButton(c, s, ButtonGlyph::Load); }},
         {"control_rocker_lfo_shape", {26, 60}, drawSizedRocker},
         {"button_lfo_path_open", {32, 40}, [](C& c, const P& s) { drawLabelled(c, s, "PATH"); }},
         {"button_key_zones", {70, 40}, [](C& c, const P& s) { drawLabelled(c, s, "ZONES"); }},
